A splash that fills the screen hides the overlay items handed in before it, but this stops working when a clip rectangle is set, even one that spans the whole frame and cuts nothing. Such a splash should hide them too, so that fully covered pictures are not drawn for nothing.

FirstShownOverlay finds the last plain, opaque, unrotated screen quad that covers the frame and returns its index, so that everything before it can be left out. While it scans, it sets clipped from o.clip.has_value(), which treats any clip rectangle as one that cuts something. A splash drawn inside a canvas that clips to the full window is therefore rejected, although each of its pixels reaches the screen. The result is still correct on screen, but the hidden items are kept for drawing.

The missing piece is to compare the clip with the frame. This is the same four-sided test that the covers expression already applies to the quad, so I put it in one small helper, CoversFrame, and use it for both. Dropping full-frame clips when they are recorded would be an alternative, but the scan already tracks the clip in force and has the frame size at hand. Intersecting the quad with a partial clip would gain nothing, because a clip that cuts off part of the frame always leaves something uncovered.

Take an 800 by 600 frame with four entries: a picture, a clip at 0, 0 of size 800 by 600, an opaque cover, and a text glyph. Today clipped is true at the cover, so first stays 0 and the picture is kept. With the comparison, clipped is false and the result is 2. If the clip starts at x 10 and is 790 wide, its left edge lies inside the frame, so clipped stays true and the result is still 0.

Returning 2 also skips the clip entry itself. That is safe because a clip containing the whole frame shows the same pixels as no clip, so items after the cover look the same until the next clip change. The comment on skipped clip entries has to give this wider reason. A test should pin down both example clips, a clip larger than the frame, and unchanged pixels for items drawn after the cover. The quad count in the frame's statistics probably drops in the full-frame case, so the test can check that as well.

@@ -84,6 +84,13 @@
 // the light and 0.55 for one turned away.
 const Vector3 kLightDirection = Vector3{0.35f, -0.55f, 0.75f}.normalized();
 constexpr int kSweepEveryFrames = 120;
+
+// Whether a rectangle in frame pixels, given by its lower-left corner and size, contains the whole
+// frame. Touching the frame's edges is enough.
+bool CoversFrame(float x, float y, float width, float height, const FrameInfo& frame) {
+    return x <= 0 && y <= 0 && x + width >= static_cast<float>(frame.width) &&
+           y + height >= static_cast<float>(frame.height);
+}
 }  // namespace
 
 // Everything that needs the GL context, in one object, so a single reset frees it all while the
@@ -310,17 +317,17 @@
     for (size_t i = 0; i < overlay_.size(); ++i) {
         const Overlay& o = overlay_[i];
         if (o.isClip) {
-            clipped = o.clip.has_value();
+            // A clip around the whole frame cuts nothing, so it counts as none.
+            clipped = o.clip && !CoversFrame(o.clip->x, o.clip->y, o.clip->width, o.clip->height, frame_);
             continue;
         }
         const Quad& q = o.quad;
         const bool covers = !o.inWorld && !clipped && !q.texture && q.color.a >= 1.f && q.rotation == 0.f &&
-                            q.min.x <= 0 && q.min.y <= 0 && q.min.x + q.size.x >= static_cast<float>(frame_.width) &&
-                            q.min.y + q.size.y >= static_cast<float>(frame_.height);
+                            CoversFrame(q.min.x, q.min.y, q.size.x, q.size.y, frame_);
         // The loop runs on, so the last cover wins: for picture, cover, text, cover, text the
         // result is 3. With no cover it stays 0. Clip entries before a cover can be skipped too,
-        // because a cover counts only when no clip is in force, which is also how the overlay
-        // starts.
+        // because a cover counts only when no clip is in force or the clip holds the whole frame.
+        // Both look the same as the unclipped state in which the overlay starts.
         if (covers) first = i;
     }
     return first;
